While one thread in `newPicture` waits for a prepared piece that is still being cleared, any other thread that asks for a large picture has to wait as well, even when its size or format has nothing to do with that piece. An owner who calls `release()`, or any caller of `prepare()`, is held up in the same way. Waiting for a piece should delay only the picture that is to get it. An owner must still be able to end a preparation safely while a picture waits on it, and that picture must still come out usable.

`newPicture` locks `preparationsMutex()`, walks the list of preparations and calls `work->take()` on each one that matches, all inside the same locked block. `take()` is not a quick lookup: it sleeps on `changed` until a piece is ready or the thread has finished. The condition variable gives up the mutex of that one `Work` while it sleeps, but the global mutex stays locked for the whole wait. That is the cause of the problem.

Suppose an owner prepares one picture of 2000 by 2000 in `Format_RGB32`, which is 16,000,000 bytes, and thread A asks for it while those bytes are still being cleared. Thread B now asks for a picture of 901 by 700, which is also large enough to pass `layoutFor`. Under the present lines B blocks on `preparationsMutex()` until A's piece is complete, only to find that no preparation matches its size. Under the new lines B locks the mutex, finds no match, unlocks it and goes straight on to `mapPicture`, while A sleeps without holding anything that B needs.

The global lock is held for a reason, which its comment states: an owner must not end a preparation while a picture is taking from it. If I simply unlocked before calling `take()`, the owner could destroy the `Work` under a sleeping thread. Shared ownership of `Work` would solve that, but the header declares `mWork` as a `std::unique_ptr`, and the header should stay as it is. So I let `Work` count the pictures that are waiting on it, and `end()` does not proceed to give memory back until that count is zero.

Finding a preparation and sleeping on it become two steps. Under the global mutex, `promisedPiece` looks for a matching preparation and calls `promise()`, which raises `waiting` if a piece is left over. Only after the global mutex is unlocked does `newPicture` call `take()`. Because the count goes up before the global mutex is released, there is no gap in which an owner could remove the `Work` from the list and destroy it unnoticed. This relies on `release()` taking the same mutex to remove the `Work` before it calls `end()`, which the present comment implies.

`promise()` has to compare `taken + waiting` with the number of pieces that can still come. That number is `count` while the thread runs and `pieces.size()` once it has finished, since the thread may stop early. With a `count` of 2 and two pieces taken, a third request compares 2 with 2, is refused and is made as usual. The second bound also ends the loop in `newPicture`: `take()` comes back empty only when `finished` is set and no untaken piece exists, so the same preparation refuses the next promise. A second preparation of the same size and format is still tried after that, as it is today.

In `end()` the wait belongs after `thread.join()`. By then the thread has probably set `finished`, as the comment on that field suggests, so each waiting picture can wake up and leave. It gets either a piece, possibly one whose clearing was cut short, or an empty `Mapping`, in which case it is made as usual. A partly cleared piece is harmless, because `newPicture` promises uninitialised memory anyway and the system hands over the remaining pages on first use.

`take()` must lower `waiting` and notify while it still holds the mutex of the `Work`. If it notified after unlocking, `end()` could see zero and the owner could destroy the condition variable before the call reached it. The comment on `preparationsMutex()` also has to change, since the mutex no longer covers the taking itself.

A test should start a large preparation, let one thread ask for that picture, call `release()` from another thread and then write to every row of the picture that comes back. A second test should request a different size during the wait and check that the picture is valid. Neither should assert on timing, because the clearing may already be done when the request arrives.

@@ -114,6 +114,7 @@
     std::vector<Mapping> pieces;   // made by the thread, in order
     std::size_t count = 0;         // how many it makes
     std::size_t taken = 0;         // how many newPicture has taken
+    std::size_t waiting = 0;       // how many pictures are promised one and have not left take()
     bool finished = false;         // the thread has made all it will
     bool stopping = false;
     std::thread thread;
@@ -143,14 +144,28 @@
         changed.notify_all();
     }
 
-    // The next prepared piece, once it is ready; empty when there is none to come.
+    // Promises the caller a piece, who must then call take(); false when none is left over.
+    bool promise()
+    {
+        std::lock_guard lock(mutex);
+        if (taken + waiting >= (finished ? pieces.size() : count))
+            return false;
+        ++waiting;
+        return true;
+    }
+
+    // The next prepared piece, once it is ready; empty when there is none to come. The owner
+    // may end the work as soon as this returns.
     Mapping take()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pieces.size() > taken || finished; });
-        if (pieces.size() <= taken)
-            return {};
-        return pieces[taken++];
+        Mapping mapping;
+        if (pieces.size() > taken)
+            mapping = pieces[taken++];
+        --waiting;
+        changed.notify_all();
+        return mapping;
     }
 
     void end()
@@ -161,6 +176,9 @@
         }
         if (thread.joinable())
             thread.join();
+        // Pictures still waiting have their answer now; let them leave first.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return waiting == 0; });
         for (std::size_t k = taken; k < pieces.size(); ++k)
             ::munmap(pieces[k].base, pieces[k].length);
         pieces.resize(taken);
@@ -169,7 +187,8 @@
 
 namespace {
 
-// The preparations under way. Held while a piece is taken, so an owner cannot end one midway.
+// Guards the list of preparations under way. Held while a piece is promised, not while it is
+// waited for: from the promise on, the preparation itself does not end before the piece is taken.
 std::mutex& preparationsMutex()
 {
     static std::mutex m;
@@ -180,6 +199,17 @@
 {
     static std::vector<PictureMemoryAhead::Work*> list;
     return list;
+}
+
+// A preparation that has promised the caller a piece for such a picture; null when there is none.
+PictureMemoryAhead::Work* promisedPiece(QSize size, QImage::Format format)
+{
+    std::lock_guard lock(preparationsMutex());
+    for (PictureMemoryAhead::Work* work : preparations()) {
+        if (work->size == size && work->format == format && work->promise())
+            return work;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,15 +256,10 @@
 {
     Layout layout;
     if (layoutFor(size, format, layout)) {
-        {
-            std::lock_guard lock(preparationsMutex());
-            for (PictureMemoryAhead::Work* work : preparations()) {
-                if (work->size != size || work->format != format)
-                    continue;
-                const Mapping mapping = work->take();
-                if (mapping.base)
-                    return pictureOn(mapping, size, layout, format);
-            }
+        while (PictureMemoryAhead::Work* work = promisedPiece(size, format)) {
+            const Mapping mapping = work->take();
+            if (mapping.base)
+                return pictureOn(mapping, size, layout, format);
         }
         const Mapping mapping = mapPicture(layout);
         if (mapping.base) {
